FollowConstant and FollowAccuracy in LiveControls each carry their own copy of the same steps: showing the trimmed text in the label, parsing it, rejecting what is not a finite number, and rounding, clamping and setting the slider with its signals blocked. The reasons for blocking and for clamping before the cast are explained only in FollowConstant, so the two methods can easily drift apart. Please have those shared steps, and their explanations, written once, leaving each method with just what is particular to its field. Labels, slider positions and emitted signals must stay as they are.

FollowConstant and FollowAccuracy do the same job for two fields. Each sets its value label to the trimmed text, trims the text again to parse it with toDouble, and returns early if the parse fails or the result is not finite. Each then blocks the slider's signals and sets the slider to a rounded, clamped position cast to int. Only two things really differ: the accuracy must also be greater than zero, and its position is the base-ten logarithm of the number instead of the number itself.

The duplication matters because the order of these steps carries meaning. The label is set before any check, so even a text that does not parse is shown. The signals are blocked so that the valueChanged handler does not overwrite the typed text with the rounded number. The clamp comes before the cast so that a huge number cannot overflow int. The last two reasons are written down in FollowConstant only, although FollowAccuracy depends on the same blocking and clamping. Someone changing one method could miss the other.

I split the shared work into two helpers at the natural seam, which is where the number becomes a position. ShowAndRead takes the label and the text, sets the label to the trimmed text, and returns the finite number as a std::optional<double>, empty when there is none. MoveQuietly takes the slider and a double position, blocks the signals, and does the rounding, clamping and casting. Between the two calls, FollowConstant only tests that there is a number, while FollowAccuracy also tests that it is positive and takes std::log10. The explanations of blocking and clamping move into MoveQuietly, where they apply to both sliders.

I considered a single helper that does everything, but it would need a callable or a flag for the logarithm and the positivity check, and that is harder to read than two plain calls. Returning NaN for a missing number would avoid the optional, but each caller would then have to know that convention. std::optional needs its own include, and since std::clamp already requires C++17, it asks for no newer language version. Both helpers can be free functions, because they work only on the label or slider passed to them, so the class declaration stays as it is.

MoveQuietly takes its bounds from slider->minimum() and slider->maximum() instead of from the constants. This is equivalent only if the sliders are built with kLeastConstant to kMostConstant and kLeastExponent to kMostExponent as their ranges, which has to hold at construction, and it means a caller cannot pair a slider with the wrong limits. The present double{kLeastConstant} form would not carry over to these calls, because brace initialisation rejects a conversion from a non-constant int to double as narrowing. I use std::clamp<double> so that the int bounds convert implicitly.

Two inputs show that the results match. For " 12.6 ", the present FollowConstant shows "12.6", rounds to 13 and sets the slider there; ShowAndRead shows the same text and returns 12.6, and MoveQuietly sets 13. For "0.005", the present FollowAccuracy takes a logarithm of about -2.3 and sets -2; the new one passes that logarithm to MoveQuietly, which rounds it to -2 as well.

The rejected and extreme inputs need the same care. "abc" still appears in the label and leaves the slider alone, because ShowAndRead sets the label before it returns an empty optional. "0" and "-1" are finite, so ShowAndRead returns them, but FollowAccuracy tests for a value greater than 0.0 before calling std::log10, which matches the present rejection of accuracy <= 0.0. "500" still stops at 100 for the constant, and "1000" at exponent 1 for the accuracy.

The main window passes the texts of its two edit fields straight to these methods, and both signatures stay the same, so nothing changes for it. A test should call each method with an ordinary, an out-of-range and an unparsable text, plus zero for the accuracy, and check the label text and the slider value. It should also check that ConstantSlid and AccuracySlid are not emitted, since the blocking now happens in one place for both sliders.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gradijent {
 
@@ -28,6 +29,27 @@
     slider->setPageStep(1);
     slider->setMinimumWidth(slider->fontMetrics().averageCharWidth() * 10);
     return slider;
+}
+
+// Shows a field's text in its label, then reads it: the finite number it holds, if any.
+std::optional<double> ShowAndRead(QLabel* label, const QString& text) {
+    const QString typed = text.trimmed();
+    label->setText(typed);
+    bool number = false;
+    const double value = typed.toDouble(&number);
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Puts a slider at the whole position nearest to the given one, held within its range.
+void MoveQuietly(QSlider* slider, double position) {
+    // Blocking also keeps the label: the valueChanged handler would overwrite the typed text with
+    // the rounded number.
+    const QSignalBlocker quiet(slider);
+    // Clamped before the cast, so a huge number cannot overflow int.
+    slider->setValue(static_cast<int>(
+        std::clamp<double>(std::round(position), slider->minimum(), slider->maximum())));
 }
 
 // The field's text beside its slider, as wide as the slider's widest, so the row does not
@@ -99,31 +121,17 @@
 }
 
 void LiveControls::FollowConstant(const QString& text) {
-    constantValue_->setText(text.trimmed());
-    bool number = false;
-    const double k = text.trimmed().toDouble(&number);
-    if (!number || !std::isfinite(k))
-        return;
-    // Blocking also keeps the label: the valueChanged handler would overwrite the typed text with
-    // the rounded number.
-    const QSignalBlocker quiet(constant_);
-    // Clamped before the cast, so a huge number cannot overflow int. "12.6" puts the slider at 13
-    // and "500" at 100, while the label still shows the typed text.
-    constant_->setValue(
-        static_cast<int>(std::clamp(std::round(k), double{kLeastConstant}, double{kMostConstant})));
+    // "12.6" puts the slider at 13 and "500" at 100, while the label still shows the typed text.
+    if (const auto k = ShowAndRead(constantValue_, text))
+        MoveQuietly(constant_, *k);
 }
 
 void LiveControls::FollowAccuracy(const QString& text) {
-    accuracyValue_->setText(text.trimmed());
-    bool number = false;
-    const double accuracy = text.trimmed().toDouble(&number);
-    if (!number || !std::isfinite(accuracy) || accuracy <= 0.0)
-        return;
-    const QSignalBlocker quiet(accuracy_);
+    const auto accuracy = ShowAndRead(accuracyValue_, text);
     // The nearest power of ten is taken: 0.005 has a logarithm of about -2.3 and goes to -2, and
-    // 1000 is held at 1. Zero and negatives were turned away above, as they have no logarithm.
-    accuracy_->setValue(static_cast<int>(std::clamp(
-        std::round(std::log10(accuracy)), double{kLeastExponent}, double{kMostExponent})));
+    // 1000 is held at 1. Zero and negatives are turned away, as they have no logarithm.
+    if (accuracy && *accuracy > 0.0)
+        MoveQuietly(accuracy_, std::log10(*accuracy));
 }
 
 void LiveControls::ShowStatus(const QString& text) {
